When the optimizer solves the dual formulation and finds it unbounded, we report the primal LP as infeasible but return an empty ray. An infeasible `LpResult` is supposed to carry a dual ray with one entry per row, and the dual solve has already found the direction it comes from. Please have `map_dual_result` return that ray in the sign convention of the row duals, whenever the dual run supplies one and the row values still prove infeasibility. Otherwise the ray should stay empty. Status, values and basis must not change.

`map_dual_result` starts from a copy of the dual run's result, translates the status, swaps the feasibility flags and then calls `r.ray.clear()` unconditionally. The clear is correct as far as it goes, because the copied ray is indexed by dual columns and would be meaningless to someone reading it by primal row. But nothing replaces it. An unbounded dual therefore becomes an infeasible primal without a certificate, although `LpResult` documents a dual ray of length m for exactly that status.

The information is already there. A ray of the unbounded dual assigns a rate to each multiplier, and summing those rates with their signs by owner gives one number per primal row, just as the row duals are summed from `dres.x`. The result has the sign convention of `pi`: adding a positive multiple of it to the row duals moves along the direction that improves the dual objective. I want both sums to go through one helper, `net_multipliers`, so that the two conventions cannot drift apart. The helper adds into whatever vector it is given and ignores owners past its end, so `r.pi` with m entries still receives the row multipliers alone. It also keeps the existing size test, so a result without `x` still leaves `pi` at zero.

Summing can destroy a proof, though. Take a row with contradictory bounds, lower 3 and upper 1. The dual is unbounded along a ray that raises both multipliers of that row at rate 1, with cost change -3 + 1 = -2. The signed sum for the row is 0, and a zero vector proves nothing. So `map_ray` sums over rows and columns together and evaluates what the net values gain against the bounds, using the lower bound for a positive value and the upper bound for a negative one. It returns the row part only if that gain is positive. Here the gain is 0 and the ray stays empty, as it is today.

Round-off needs care as well. A ratio test normally ignores very small entries, so a ray may contain something like -1e-12 for a multiplier that must not be negative. If the row has no upper bound, stored as 1e20, that entry alone would contribute -1e8 to the gain and throw away a good ray. I therefore raise negative entries to zero first for every multiplier whose lower bound is zero. An equation's multiplier is free and keeps its sign. This is meant for noise only; I still rely on the solver for the ray being a real one, and I do not recheck the column balance.

For an ordinary case, take one row x1 + x2 >= 5 with both columns between 0 and 1. The dual ray has rate 1 on the row's multiplier and rate 1 on each column's upper-bound multiplier. At present the result is infeasible with an empty ray. With the mapping, the net values are 1 for the row and -1 for each column, the gain is 5 - 1 - 1 = 3, and the ray returned is the single entry 1.

I map the ray only when `dres.status` is `Unbounded`. An infeasible dual leaves the primal either infeasible or unbounded, and that undecided status has no ray defined in `LpResult`, so clearing remains right there. A dual run that reports unboundedness but supplies no ray, or one of the wrong length, also yields an empty ray.

The simplex flow returns this mapped result for the reduced LP, so later code now receives a nonempty ray on this path. It probably already handles one from a direct solve of an infeasible reduced LP, but the sign convention it expects should be checked against that of `pi`.

A test should pin down the two-column example with its ray of 1, the contradictory row with an empty ray, and an unbounded dual result with no ray at all. A further case with a slightly negative entry on a one-sided row would cover the round-off handling, and an optimal solve should confirm that the row duals come out as before.

@@ -1,5 +1,6 @@
 #include "presolve/presolve_dual.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "presolve/unpreslv.h"
@@ -58,6 +59,40 @@
     case LpStatus::Infeasible: return LpStatus::InfOrUnbd;  // the primal may be empty as well
     default: return s;
   }
+}
+
+// Adds the multiplier values v, with their signs, to the entries of their
+// owners in y: the primal rows, then the primal columns if y has room for
+// them.  A v of the wrong length adds nothing.
+void net_multipliers(const DualLp &d, const std::vector<double> &v, std::vector<double> &y) {
+  if (v.size() != d.owner.size()) return;
+  for (size_t k = 0; k < d.owner.size(); ++k) {
+    const size_t o = static_cast<size_t>(d.owner[k]);
+    if (o < y.size()) y[o] += d.sign[k] * v[k];
+  }
+}
+
+// Dual ray (one entry per primal row, signs as in pi) of an infeasible
+// primal, from the ray v along which its dual is unbounded.  Empty when the
+// net values prove nothing: the two multipliers of a pair of contradictory
+// bounds cancel.
+std::vector<double> map_ray(const LpModel &p, const DualLp &d, std::vector<double> v) {
+  const int32_t m = p.a.m, n = p.a.n;
+  if (v.size() != d.owner.size()) return {};
+  // Only the multiplier of an equation is free; a negative entry elsewhere
+  // is round-off and would count against an infinite bound below.
+  for (size_t k = 0; k < v.size(); ++k)
+    if (finite(d.model.collo[k])) v[k] = std::max(v[k], 0.0);
+  std::vector<double> y(static_cast<size_t>(m) + n, 0.0);
+  net_multipliers(d, v, y);
+  double gain = 0.0;
+  for (int32_t i = 0; i < m; ++i)
+    if (y[i] != 0.0) gain += y[i] * (y[i] > 0.0 ? p.rowlo[i] : p.rowup[i]);
+  for (int32_t j = 0; j < n; ++j)
+    if (y[m + j] != 0.0) gain += y[m + j] * (y[m + j] > 0.0 ? p.collo[j] : p.colup[j]);
+  if (!(gain > 0.0)) return {};
+  y.resize(m);
+  return y;
 }
 
 // Primal basis by complementarity with the dual basis (see the header).
@@ -121,18 +156,17 @@
 LpResult map_dual_result(const LpModel &primal, const DualLp &dual, const LpResult &dres) {
   const CscMatrix &a = primal.a;
   // Counters and condition estimate are the dual run's; the feasibility
-  // flags swap roles; values, basis and status are mapped below.
+  // flags swap roles; values, basis, status and ray are mapped below.
   LpResult r = dres;
   r.status = dual_status_to_primal(dres.status);
   std::swap(r.primal_feasible, r.dual_feasible);
   r.ray.clear();
+  if (dres.status == LpStatus::Unbounded) r.ray = map_ray(primal, dual, dres.ray);
   r.x.assign(a.n, 0.0);
   r.pi.assign(a.m, 0.0);
   if (dres.pi.size() == static_cast<size_t>(a.n))
     for (int32_t j = 0; j < a.n; ++j) r.x[j] = -dres.pi[j];
-  if (dres.x.size() == dual.owner.size())
-    for (size_t k = 0; k < dual.owner.size(); ++k)
-      if (dual.owner[k] < a.m) r.pi[dual.owner[k]] += dual.sign[k] * dres.x[k];
+  net_multipliers(dual, dres.x, r.pi);
   r.rowact.assign(a.m, 0.0);
   r.dj = primal.cost;
   r.objval = primal.offset;
